The bit stream tests check the reads and writes of the cursor, but none of them calls `peek_u`, which promises the next n bits, up to 32, without moving the cursor. A wrong result there would go unnoticed. Please cover it with fixed values at aligned and unaligned positions, including 32-bit peeks that touch five bytes or finish on the last bit of the data. Also cover peeks on an empty range, at the end of the data and after writes have run past the end, and check that peeks agree with the reader on the random values.

`bit_stream` declares `peek_u(int n) const` beside the read functions, and its comment promises the next n bits for n up to 32, with the cursor left where it is. The tests I am about to extend exercise `read_u`, `read_se`, `write_u` and `write_ue`, but they do not ask for a peek. A peek that returned wrong bits would therefore pass them, even though it is part of the same public interface.

The function is `const` and the cursor members are ordinary fields, so the compiler already makes it hard for a peek to move the cursor. The returned value is where a mistake is more likely, so most of the new checks are about values. I still compare `index` and `bits_left` before and after, because that is the other half of the promise, and the check would matter if the `const` were ever dropped.

The main addition is a table test over the five bytes 12 34 56 78 9A in hexadecimal. Each case skips some bits, peeks n bits, compares the value, and then reads the same n bits to confirm that the reader sees them too. Fixed expected values are better here than a bare comparison of `peek_u` with `read_u`. If the peek is built on the reader, which is probable, a fault common to both would satisfy such a comparison.

The interesting case skips 4 bits and peeks 32. The right answer is 0x23456789, and its last four bits come from the fifth byte. An implementation that loaded four bytes and shifted them left by 4 would give 0x23456780 instead, and the new table rejects that. A smaller case skips 6 bits and peeks 5. The last two bits of 0x12 are 10 and the first three of 0x34 are 001, so the result is 10001, which is 0x11.

The end of the data needs its own checks. Skipping 8 bits and peeking 32 gives 0x3456789A and finishes exactly on the last bit, so it is valid and must not be mistaken for an overrun. After all 40 bits are read, `at_end()` is true and a further 32-bit peek must give 0, because the comment on `bit_stream` says reads past the end give 0. `overrun()` must then still be false, since looking ahead is not the same as consuming bits. I leave out a peek that begins inside the data and runs beyond it, because that comment does not spell out what the in-range bits should become.

Two existing tests already set up the other boundary states, so I extend them. The empty range test ends with reads on a stream built from `nullptr` and size 0. There I add a fresh stream whose 32-bit peek must be 0, with `index` still 0, the cursor still byte aligned and no overrun. In the write test, `b` covers a single heap byte, and the 32-bit write followed by `write_ue(123456)` leaves the cursor well beyond it. A peek from that position must give 0. Because the buffer is exactly one byte on the heap, a sanitizer build can also catch a peek that touches memory outside it.

The random test gives breadth at little cost. Its reading loop currently asserts that `read_u` returns each stored value of width `us[i].first`, and that `read_ue` and `read_se` return theirs. I put a peek of the same width in front of that read, with the same expected value. If the stored pair is 5 and 0x11, today only the read is compared with 0x11, while afterwards the peek is compared first and the read must still return 0x11 from the same place. The Exp-Golomb values written between these fields vary in length, so the peeks land on many bit offsets.

No library code has to change for this, and the existing assertions around these places stay as they are. I keep every width within the documented limit of 32, because the comment promises nothing for a wider peek and I do not want a test to invent a rule for it.

@@ -24,6 +24,11 @@
     EXPECT_EQ(d.read_se(), 0);
     EXPECT_EQ(d.read_u1(), 0u);
     EXPECT_FALSE(d.error);
+    bit_stream e(nullptr, 0);
+    EXPECT_EQ(e.peek_u(32), 0u);
+    EXPECT_EQ(e.index, 0u);  // a peek does not move
+    EXPECT_TRUE(e.byte_aligned());
+    EXPECT_FALSE(e.overrun());
 }
 
 struct ue_case {
@@ -52,6 +57,41 @@
         EXPECT_EQ(b.read_ue(), c.value) << c.name;
         EXPECT_EQ(b.index * 8 + (8 - b.bits_left), c.consumed) << c.name;
     }
+}
+
+TEST(BitReaderWriter, PeekGivesTheNextBitsAndLeavesTheCursor) {
+    uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    struct p_case {
+        int skip_bits;
+        int n;
+        uint32_t want;
+    } cases[] = {
+        {0, 1, 0},  // 0001 0010
+        {3, 1, 1},
+        {0, 8, 0x12},
+        {4, 8, 0x23},
+        {6, 5, 0x11},  // 10 then 001 of the next byte
+        {0, 32, 0x12345678},
+        {4, 32, 0x23456789},  // touches five bytes
+        {8, 32, 0x3456789A},  // up to the last bit of the data
+        {32, 8, 0x9A},
+    };
+    for (const auto& c : cases) {
+        bit_stream b(bytes, sizeof bytes);
+        b.read_u(c.skip_bits);
+        const size_t at = b.index;
+        const int32_t left = b.bits_left;
+        EXPECT_EQ(b.peek_u(c.n), c.want) << "skip " << c.skip_bits << ", peek " << c.n;
+        EXPECT_EQ(b.index, at);
+        EXPECT_EQ(b.bits_left, left);
+        EXPECT_EQ(b.read_u(c.n), c.want) << "skip " << c.skip_bits << ", read " << c.n;
+    }
+    bit_stream end(bytes, sizeof bytes);
+    end.read_u(32);
+    end.read_u(8);
+    EXPECT_TRUE(end.at_end());
+    EXPECT_EQ(end.peek_u(32), 0u);
+    EXPECT_FALSE(end.overrun());
 }
 
 TEST(BitReaderWriter, SignedExpGolombAndTheLargestCodes) {
@@ -138,6 +178,7 @@
     EXPECT_EQ(one[0], 0xE0);
     b.write_u(32, 0xFFFFFFFF);
     b.write_ue(123456);
+    EXPECT_EQ(b.peek_u(32), 0u);  // nor does a peek out there read anything
     EXPECT_TRUE(b.overrun());
     EXPECT_EQ(one[0], 0xE0);
     // One bit in the middle of a byte keeps the other seven.
@@ -173,6 +214,7 @@
         ASSERT_FALSE(w.error);
         bit_stream r(buf.data(), buf.size());
         for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(r.peek_u(us[i].first), us[i].second);
             ASSERT_EQ(r.read_u(us[i].first), us[i].second);
             ASSERT_EQ(r.read_ue(), ues[i]);
             ASSERT_EQ(r.read_se(), ses[i]);
